The QLab import flow tests can crash or hang when something is wrong, instead of failing with a message. The first test reads the imported show through a reference that GO can leave dangling, and takes the first step of each cue list and its pad for granted. The cancellation test waits forever if the importer never reads a duration, and its importer waits forever if the cancel never arrives. A check that ends that test early can also leave the importer's thread using the test's destroyed locals. Such faults should show up as ordinary test failures, and the existing checks should stay.

These tests run a real importer on a worker thread against a real store, so they should cope with the two ways such a set-up breaks: an object replaced while the test still looks at it, and a thread that does not do what the test waits for. At present neither case is handled. A regression would then appear as a crash or a stuck test run, which says far less than a failed check.

The first problem is `const ShowSet& show = store.document().show();` in the first test. `ShowDocument` keeps the show as an immutable shared value, and an edit makes a copy, changes it and puts the copy in place of the old one. The reference points into the value that was current when it was taken. Nothing in the test keeps that value alive once the document moves on.

The test then calls `stackGo()` and goes on using `show` for the missing cue and for `MediaIntegrity::missingItems`. The show contains a play log, so GO probably edits it, and in that case the reference is only good as long as something else, such as an undo step, happens to hold the old value. The same may apply to `walkIn`, whose `id` is read while waiting for playback, if `button` returns a pointer into the show.

I take `sharedShow()` into a local instead. That local owns the imported show for the rest of the test, whatever GO does to the document. Fetching `show()` again after GO would also avoid the stale reference in the second half, but it would leave `walkIn` exposed if it is a pointer. Copying the whole `ShowSet` would work too, but the document already offers shared ownership for this purpose.

In the same place the test reads `steps[0]` and dereferences its `buttonId` with only the number of stacks checked. If the importer produced the list "Pre-show" with no steps, the present code would index an empty list, which is undefined behaviour. With a check over both stacks first, that input stops the test with a message naming "Pre-show". The check covers the second stack as well, because the missing cue is looked up there in the same way.

The second problem is the handshake in the cancellation test. The main thread calls `reached.get_future().wait()`, and the only code that fulfils the promise is the replacement `mediaDuration`. Suppose the importer returns a failure because it cannot read the workspace: no duration is read, the promise stays empty and `wait()` never returns. The failure that would explain the problem is never reported.

The opposite direction has the same weakness. The held read loops on `while (!cancel.load())` with no other way out. If a regression meant that cancelling no longer set the flag, the worker would spin for good, and `waitForQLabImport()`, which is documented to block until the importer has returned, would probably block with it.

I put both halves of the handshake into one small class, `ImporterHold`, with one deadline 60 seconds after its construction. The wrapped importer also reports when it returns, so in the unreadable workspace example `waitUntilHeld()` gives false at once and the assertion fails without waiting for the deadline. If the cancel flag never becomes true, the held read ends at the deadline and records a failure. Because the deadline belongs to the object and not to each read, the three takes of this workspace cannot add up to three full waits. A bare `wait_for` on the future would have fixed only the main thread's side.

The third problem is lifetime. The importer lambda captures everything except `options` by reference, including `reached` and `once`, which are locals of the test. `rig` is declared after them, so it is destroyed first, but the destructor of `WorkspaceImport` waits only a moment for the importer and never longer. After an early assertion, a slow worker could therefore touch a promise that no longer exists. With a `std::shared_ptr` to the hold, captured by value in both lambdas, the worker keeps what it uses. The inner lambda still refers to `cancel`, which the importer's caller supplies and which has to be valid for the length of the import anyway.

The early assertion on `pad.filePath` is one such exit, and it does not need to happen while an import is running. The pad is part of the start show, so I read and check it before `importQLabShow`. I also assert that `pads` is not empty, because `front()` on an empty page is undefined behaviour. Starting an import should not alter the page, which the later comparison with `pads` confirms, so the pad that fires is the same one.

On a healthy run the behaviour should stay as it is. The first duration read tells the main thread that the importer is held, the pad fires and stops, and the cancel releases the read, which returns 0.5 as it does now. When the importer then returns, `importerReturned()` finds that the promise has already been fulfilled and does nothing. The atomic exchange makes sure that the promise is set once, whichever call comes first. The 60-second bound is deliberately generous, since it only has to tell a stuck test from a slow machine; I still have to check that it is below any time limit the test runner applies.

No new test case is needed, because the subject here is the tests themselves. What they should pin down is unchanged: the imported lists and the missing file in the first test, and an untouched show after cancelling in the second. To try the new paths by hand, it is enough to make the wrapped importer return before it reads a duration, or to skip the cancel call, and to see that each gives a failure and the test ends.

@@ -3,7 +3,10 @@
 // changes nothing, and the board plays on while the importer works.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "QLabRig.h"
@@ -28,6 +31,39 @@
 using test::PlistForm;
 using W = test::ArchiveWriter;
 
+/// Holds an importer in its duration reads until its import is cancelled, or until kBound has passed since
+/// this was made: a broken import then fails its test instead of hanging it. Shared with the importer's
+/// thread, which a test that ends early may leave behind.
+class ImporterHold {
+public:
+    /// On the importer's thread, in a duration read: says the importer is held, then waits for `cancel`.
+    void hold(const std::atomic<bool>& cancel) {
+        tell(true);
+        while (!cancel.load() && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!cancel.load()) ADD_FAILURE() << "the held importer was not cancelled in time";
+    }
+    /// On the importer's thread, as it returns: ends the wait for a read that will not come.
+    void importerReturned() { tell(false); }
+    /// On the main thread, once: true when the importer is held in a duration read, false when it returned
+    /// without one or did neither in time.
+    bool waitUntilHeld() {
+        auto held = held_.get_future();
+        return held.wait_until(deadline_) == std::future_status::ready && held.get();
+    }
+
+private:
+    static constexpr std::chrono::seconds kBound{60};
+
+    void tell(bool held) {
+        if (!told_.exchange(true)) held_.set_value(held);
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBound;
+    std::atomic<bool> told_{false};
+    std::promise<bool> held_;
+};
+
 TEST(QLabImportFlow, AWorkspaceOnDiskBecomesTheOpenShowWithItsMediaCachedAndTimed) {
     test::QLabRig q;
     q.wav(q.workspaceDir / "audio" / "walk-in.wav", 2.0, 0.25f);
@@ -57,11 +93,14 @@
     EXPECT_EQ(store.shell().statusMessage(),
               "QLab · 1 missing file(s) · 3 audio · 1 MIDI · 0 video · 0 light · 2 list(s) · Save As…");
     EXPECT_TRUE(store.shell().isShown(ShellState::Sheet::showMissingMedia));
-    const ShowSet& show = store.document().show();
-    ASSERT_TRUE(show.stacks && show.stacks->size() == 2u);
-    EXPECT_EQ((*show.stacks)[0].name, "Pre-show");
-    EXPECT_EQ(store.stacks().activeStackId(), (*show.stacks)[0].id);
-    const auto walkIn = show.button(*(*show.stacks)[0].steps[0].buttonId);
+    // The imported show, held: an edit (GO may make one) puts another in its place in the document.
+    const auto show = store.document().sharedShow();
+    ASSERT_TRUE(show->stacks && show->stacks->size() == 2u);
+    for (const auto& stack : *show->stacks)
+        ASSERT_TRUE(!stack.steps.empty() && stack.steps[0].buttonId) << stack.name << ": no pad on its first step";
+    EXPECT_EQ((*show->stacks)[0].name, "Pre-show");
+    EXPECT_EQ(store.stacks().activeStackId(), (*show->stacks)[0].id);
+    const auto walkIn = show->button(*(*show->stacks)[0].steps[0].buttonId);
     ASSERT_TRUE(walkIn && walkIn->filePath);
     EXPECT_NEAR(walkIn->duration, 2.0, 0.01) << "timed by the shared audio-file reader";
     EXPECT_TRUE(std::filesystem::path(*walkIn->filePath).string().starts_with(q.cacheRoot.string()))
@@ -72,11 +111,11 @@
         << "the imported cue plays on GO";
 
     // The cue whose file is gone is missing to Media Sync, to the list of missing media and to its tile.
-    const auto gone = show.button(*(*show.stacks)[1].steps[0].buttonId);
+    const auto gone = show->button(*(*show->stacks)[1].steps[0].buttonId);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->filePath, (q.workspaceDir / "audio" / "gone.wav").string());
     EXPECT_TRUE(MediaIntegrity::padFileMissing(*gone)) << "the tile's missing mark";
-    const auto missing = MediaIntegrity::missingItems(show);
+    const auto missing = MediaIntegrity::missingItems(*show);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].id, gone->id);
     int inventoryMissing = 0;
@@ -89,20 +128,19 @@
     test::QLabRig q;
     const auto workspace = q.threeTakes("Gala");
     // The importer is held in its first duration read until the import is cancelled.
-    std::promise<void> reached;
-    std::atomic<bool> once{false};
+    const auto hold = std::make_shared<ImporterHold>();
     test::StoreRig rig;
-    rig.qlabImporter = [&, options = q.options()](const std::filesystem::path& picked, const TaskControl& control) {
+    rig.qlabImporter = [hold, options = q.options()](const std::filesystem::path& picked, const TaskControl& control) {
         const std::atomic<bool>& cancel = *control.cancel;
         auto held = options;
         held.cancel = &cancel;
-        held.mediaDuration = [&](const std::string&, int, std::int64_t) {
-            if (!once.exchange(true)) reached.set_value();
-            while (!cancel.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.mediaDuration = [&cancel, hold](const std::string&, int, std::int64_t) {
+            hold->hold(cancel);
             return 0.5;
         };
-        return QLabImporter::importShow(picked, held);
+        auto outcome = QLabImporter::importShow(picked, held);
+        hold->importerReturned();
+        return outcome;
     };
     AppStore& store = rig.start();
     rig.waitForWrites();
@@ -114,13 +152,14 @@
         return ids;
     };
     const auto pads = padIds();
+    ASSERT_FALSE(pads.empty());
+    const SoundButton pad = store.document().currentPage().buttons.front();
+    ASSERT_TRUE(pad.filePath) << "the start show's first pad has a sound";
     const auto previous = ProjectDraft::previousSessionName();
     store.files().qlab().importQLabShow(workspace);
-    reached.get_future().wait();
+    ASSERT_TRUE(hold->waitUntilHeld()) << "the importer did not come to a duration read";
 
     // The main thread is free: a pad fires and Stop stops it while the importer works.
-    const SoundButton pad = store.document().currentPage().buttons.front();
-    ASSERT_TRUE(pad.filePath) << "the start show's first pad has a sound";
     store.perform(ShowCommand::fire(pad.id));
     EXPECT_TRUE(rig.waitFor([&] {
         rig.advance(0.02);
